The page fixture can lose work that a test hands to it, and the test still passes. If a page ends before the script given to `Run` or `Look` starts, none of the script's checks execute and nothing is reported. Answers given to `AnswerSetPassword` have the same gap: once one answer ends a "Set Password" page, the remaining answers never reach the next such page, and unused answers are dropped silently. A script that never ran should fail its test, queued answers should carry on to the next page, and unused answers should be reported as failures.

`Run` posts the script with `QTimer::singleShot(0, &dialog, script)` and then returns whatever `RunAsPage` returns. Nothing connects the two steps. If `RunAsPage` returns before its loop has processed any events, the posted script has not started, and `Run` hands back a result as if everything had gone well. `Look` does not even return that result, so its caller has no way to notice.

That situation is quite possible. `CreateDialog` is documented to return false when the template is missing or when `OnInitDialog` fails, and a page that cannot be created probably never enters its loop. For a test built on `Look`, the checks are the script, so a page that fails to come up produces a test with no checks at all, and it passes. That is the worst outcome for a fixture, because the more broken the screen is, the quieter the test becomes.

The late script is a second problem in the same lines. It is bound to the dialog, so it stays pending after `Run` returns for as long as the dialog lives. If the test later processes events with that dialog still alive, the script runs outside any page, and `Look`'s script would then use references to a `look` parameter whose call has already returned. The script should therefore be tied to the `Run` call and not to the dialog.

I do that with a plain local `QObject` as the timer's context, plus a `started` flag that the posted lambda sets before it calls the script. When `Run` returns, the local object is destroyed and any pending call goes with it, which also makes capturing `started` and `script` by reference safe. I considered a local `QTimer` started with zero instead, but a real zero timer may be ordered differently against other posted events than `singleShot(0, ...)` is. Keeping `singleShot` leaves the moment at which scripts start as it is today.

After `RunAsPage` returns, `Run` adds a failure if `started` is still false, and it still returns the page's result unchanged. I use `ADD_FAILURE` because `Run` returns an `int`, so a fatal assertion cannot be used there. The settings and today screen tests go through `Run`, and their scripts run inside the page, so they see no difference.

The answer queue has the same weakness in another form. `AnswerSetPassword` stores the answers and schedules exactly one call of `AnswerNext`. That call takes answers from the front while the page is visible. When an answer ends the page, the loop stops and the rest stay in `m_answers`, as the present comment says. Nothing schedules `AnswerNext` again, although the function is declared as answering the next "Set Password" pages in turn.

Take a test that queues two answers, `"a"`/`"a"` and `"b"`/`"b"`, both with the default OK command, and then clicks the button twice. Under the present lines the first page takes `"a"`/`"a"` and closes with one answer left. The second click opens a second page that nobody answers, so it stays open until the test main gives up on it. Under the new lines `AnswerNext` sees that one answer is left after the loop and schedules itself again on the host. The second page's loop then processes that call, and the page takes `"b"`/`"b"`.

The rescheduling relies on the call being posted, not made directly. The first page has only just ended at that point, and its loop still has to unwind before the script can click again. A direct call would look for a page that has not been opened yet. If the posted call does arrive while the ended page is still the top one, the loop takes nothing because the page is not visible, and the call is scheduled once more, so no answer is lost.

The loop can only stop with answers left over when the page is no longer visible, so testing `m_answers` for emptiness is enough. Two differing copies keep the page open, and in that case the following answer still goes to the same page within the same loop, exactly as now. With a single answer that ends the page, as the welcome and password dialog tests use it, the queue is empty afterwards and nothing more is scheduled.

Now take the same two answers with only one click. Today the first answer is used, the second is left in the vector, and the test passes although it expected a page that never came. With the change there are two ways this shows up. If an outer page's loop is still running, the posted call finds no "Set Password" page on top and fails there. If no loop runs any more, the call is dropped with the host, and `TearDown` has to catch the leftover answer.

So `TearDown` reports whatever is still in `m_answers` before it destroys the host. This also covers a click that opens nothing just before the enclosing page ends, where even the first scheduled call never fires. A small file-local helper, `ReportUnusedAnswers`, adds one failure per answer with both copies and the command, so the message shows which answer went unused. The copies are printed with `::testing::PrintToString`, which can use the `QString` printer the tests already have.

Two other places can lose answers. `AnswerSetPassword` assigns over `m_answers`, so a second call made before the first answers are used discards them; it now reports them first. I decided against appending the new answers to the old ones, because each call schedules its own `AnswerNext`, and the second one could fire after the first has closed the page and then report a missing page wrongly. When `AnswerNext` finds no page, it keeps its present message, adds the unused answers to it and clears the queue, so `TearDown` does not report them a second time.

The helper takes the vector as a parameter and lives in an unnamed namespace, so the fixture's declaration stays as it is. The file's opening comment and the comment in `AnswerNext` both describe the old behaviour of the queue, so they need new wording. The comment in `Run` about the dialog being destroyed first is also replaced, since the script now depends on the call itself.

Tests for this should pin down four things. A dialog with a template number that does not exist should make `Look` fail and should never call the script, even after further events are processed. Two answers with two clicks should serve both pages in order. Two answers with one click should give a failure naming the second answer. A second `AnswerSetPassword` before any page opens should report the first answer. The three failure cases need the test framework's means of expecting a failure, and the leftover one has to run the fixture's teardown, so they probably belong in a small test of their own. An existing test that leaves an answer unused would now fail, which still has to be checked, but such a failure would be a correct finding.

@@ -2,9 +2,10 @@
  * Implements the page fixture and the small helpers the screen tests share. SetUp fixes the style,
  * font, images and theme, and leaves a shown, active 480 x 640 host before each test; TearDown
  * destroys the host. Run schedules the script on a zero-delay timer so it runs inside the page's
- * own loop, and Look adds a reject after the script. AnswerSetPassword queues answers that
- * AnswerNext feeds to the top "Set Password" page. The pixel helpers grab a widget and count the
- * pixels that match.
+ * own loop, and Look adds a reject after the script; a script that never starts fails the test.
+ * AnswerSetPassword queues answers that AnswerNext feeds to the top "Set Password" page, and to
+ * the pages after it while answers are left; answers that no page takes fail the test. The pixel
+ * helpers grab a widget and count the pixels that match.
  */
 #include "PageTestSupport.h"
 
@@ -22,6 +23,21 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+
+namespace {
+
+// Adds a failure for each answer that no "Set Password" page took. Without it a test whose page
+// never opened would pass as if the page had been answered.
+void ReportUnusedAnswers(const std::vector<SetPasswordAnswer>& answers)
+{
+    for (const SetPasswordAnswer& answer : answers) {
+        ADD_FAILURE() << "no \"Set Password\" page took the answer with first copy "
+                      << ::testing::PrintToString(answer.first) << ", second copy "
+                      << ::testing::PrintToString(answer.second) << " and command " << answer.command;
+    }
+}
+
+} // namespace
 
 void PageTest::SetUp()
 {
@@ -46,6 +62,9 @@
 
 void PageTest::TearDown()
 {
+    // A scheduled AnswerNext is dropped with the host, so answers still waiting are reported here.
+    ReportUnusedAnswers(m_answers);
+    m_answers.clear();
     m_host.reset();
     TheAppSettings().selectedTheme = 0;
     VeluminaTest::TearDown();
@@ -53,10 +72,20 @@
 
 int PageTest::Run(CBlackDialog& dialog, const std::function<void()>& script)
 {
-    // The timer fires only once RunAsPage's loop processes events. Because it is bound to the
-    // dialog, it is dropped if the dialog is destroyed first.
-    QTimer::singleShot(0, &dialog, script);
-    return dialog.RunAsPage(m_host.get());
+    bool started = false;
+    // The timer fires only once RunAsPage's loop processes events. Because it is bound to this
+    // local object, a script that has not started when the page ends is dropped on return and
+    // cannot run later, outside the page.
+    QObject scriptContext;
+    QTimer::singleShot(0, &scriptContext, [&] {
+        started = true;
+        script();
+    });
+    const int result = dialog.RunAsPage(m_host.get());
+    // The script holds the test's checks: without it the test would pass having checked nothing.
+    if (!started)
+        ADD_FAILURE() << "the page of template " << dialog.TemplateId() << " ended before its script started";
+    return result;
 }
 
 void PageTest::Look(CBlackDialog& dialog, const std::function<void()>& look)
@@ -89,6 +118,8 @@
 
 void PageTest::AnswerSetPassword(std::vector<SetPasswordAnswer> answers)
 {
+    // The new answers replace the old ones, so any that are still waiting are lost here.
+    ReportUnusedAnswers(m_answers);
     m_answers = std::move(answers);
     // The caller's click blocks in the page's loop, so the answers start from that loop through
     // the host's timer.
@@ -100,10 +131,13 @@
     auto* page = qobject_cast<CPasswordSetDlg*>(CBlackDialog::TopPage(m_host.get()));
     if (!page) {
         ADD_FAILURE() << "no \"Set Password\" page";
+        // Cleared once reported, so that TearDown does not report them again.
+        ReportUnusedAnswers(m_answers);
+        m_answers.clear();
         return;
     }
     // Answers are taken from the front while the page stays open. One that ends the page stops the
-    // loop, and any others stay queued.
+    // loop, and any others wait for the next page.
     while (!m_answers.empty() && page->isVisible()) {
         const SetPasswordAnswer answer = m_answers.front();
         m_answers.erase(m_answers.begin());
@@ -114,6 +148,10 @@
             Type(*page, kIdcPasswordSecond, *answer.second);
         page->OnCommand(answer.command);
     }
+    // The ended page's loop has to return before the caller can open the next page, so the rest is
+    // posted again and starts from the next page's loop.
+    if (!m_answers.empty())
+        QTimer::singleShot(0, m_host.get(), [this] { AnswerNext(); });
 }
 
 QImage GrabPixels(QWidget* widget)
